The polygon fuzz target promises that nothing writes outside a pool or list, but it clips each outline against the frustum just once and leaves the pools with plenty of room. The clipper's behaviour when it runs out of room therefore goes largely untested. Let an input ask for an outline to be clipped until the clip pools can take no more, and for an outline to be clipped into corner lists with no spare room. An overrun in either case should end the run as a failure. Saved inputs must keep decoding to the same outlines, flags and queries.

The file's opening comment states the goal: nothing may write outside a pool or list. The present code serves that goal only while there is plenty of room. Each outline is passed to ClipToFrustum once, with the low six bits of a byte as its flags, and on success GetScreenBBox2D reads the result. Nothing in that step looks at how full the pools are.

zPolygon.h shows how far a single clip is from the limits. A clipped outline has at most MAX_CLIP_VERT corners, which is 259, and clipping stops above CLIP_LIST_LIMIT, which is 16352 list entries. If a clip takes about one entry per corner left, an input needs more than sixty outlines of the largest size before the limit matters. The refusal path that the header promises, where a clip without room fails and the polygon is not drawn, is therefore probably never reached here. The outCapacity parameter of ClipToPlane is likewise never given a tight value by this target directly.

The obvious way to ask for more work is to read another byte per outline, but that would shift every later value, and a saved input would then describe different geometry. The flag byte already has room: it is masked with 63, so bits 64 and 128 are read and thrown away. I give those two bits a meaning. Byte consumption stays the same, and the clip flags are still the byte masked with 63. What a maintainer will notice is that saved inputs with either bit set now do extra work, and may fail where they used to pass if the clipper has a fault.

For bit 64 I repeat the same clip on the same polygon after the first one succeeds. The repetition ends when ClipToFrustum returns false, or when a successful clip takes nothing further from the list pool. The second condition matters because flags of 0 may let the clipper use the polygon's own lists, and the loop would then never end. After every attempt the vertex and list use counts are compared with CLIP_VERT_POOL and CLIP_LIST_POOL, and the process aborts if either is exceeded. The header offers no count for the feature pool, so that one relies on the sanitizer. The pools are then reset so that later outlines are not all refused.

For bit 128 I call ClipToPlane directly with each of the camera's four side planes and an outCapacity equal to polyNumVert. A convex outline may gain a corner at a plane, so this capacity is the one that is short by exactly one. The local lists have one more slot than the largest outline, and the slot at index polyNumVert must still be null afterwards. When the call returns true, the count must lie between 3 and the capacity, which is what the header says about the return value and the list. This runs after TexCorrectUV, so the features hold mapped coordinates by the time they are interpolated.

Take a flag byte of 79. Today it gives flags 15 and one clip; bit 64 is ignored. With the change it still gives flags 15, and if that clip succeeds, the outline is clipped again until there is no room. A byte of 15 gives the same single clip as before, followed only by the check of the two counts. Now take a byte of 143 and a triangle with one corner behind a side plane. Today this is again one clip with flags 15. With the change the triangle is also clipped into lists of three, where the four resulting corners do not fit, so ClipToPlane should return false and leave slot 3 null.

Outlines with fewer than three corners skip the short-list clip, since they are no polygon and an empty one may have no vertex list. The filling loop needs no such guard of its own because it only starts after a successful clip. It costs most for small outlines, since a triangle may need thousands of clips to fill the list pool, but each of those is cheap. I abort explicitly instead of using assert, so the checks also hold in a build with NDEBUG.

Useful seeds would pin down both bits: a large outline crossing the side planes with bit 64 set, followed by a second outline that must still clip after the reset, and a triangle losing one corner with bit 128 set. A seed with flags 0 and bit 64 should show that the loop ends. The opening comment also has to describe the two bits, because anyone writing a seed by hand needs to know them.

@@ -4,14 +4,56 @@
 //  The input describes a camera (viewport, field of view, far plane, pose)
 //  and then outlines of up to 255 corners with raw float coordinates. Each
 //  outline gets its plane, is clipped against the frustum with the flags the
-//  input gives, and is asked the ray, box and sphere questions. Nothing may
-//  write outside a pool or list, loop without end or crash.
+//  input gives, and is asked the ray, box and sphere questions. The two bits
+//  above the six clip flags ask for more: 64 clips the outline again until the
+//  clip pools have no room, 128 clips it into lists with no room for a corner
+//  gained. Nothing may write outside a pool or list, loop without end or crash.
 // ============================================================================
 #include "zCamera.h"
 #include "zPolygon.h"
 #include "zRenderFuzz.h"
 
+#include <cstdlib>
 #include <deque>
+
+static void CheckClipPools()
+{
+    if (zCPolygon::GetNumClipVertUsed() > zCPolygon::CLIP_VERT_POOL ||
+        zCPolygon::GetNumClipListUsed() > zCPolygon::CLIP_LIST_POOL)
+        std::abort();
+}
+
+// Repeats a clip until it fails for want of room (or takes none from the
+// pools), then empties the pools for the outlines that follow.
+static void FillClipPools(zCPolygon& poly, int clipFlags)
+{
+    int used;
+    bool clipped;
+    do {
+        used = zCPolygon::GetNumClipListUsed();
+        clipped = poly.ClipToFrustum(clipFlags);
+        CheckClipPools();
+    } while (clipped && zCPolygon::GetNumClipListUsed() > used);
+    zCPolygon::ResetClipPools();
+}
+
+// Clips against each side plane into lists that hold just as many corners as
+// the outline has; the slot behind them must stay empty.
+static void ClipIntoShortLists(zCPolygon& poly, const zCRenderCamera& cam)
+{
+    const int room = poly.polyNumVert;
+    if (room < 3)
+        return;
+    for (int side = 0; side < 4; side++) {
+        zCMeshVertex* outVert[zCPolygon::MAX_VERT + 1] = {};
+        zCMeshFeature* outFeat[zCPolygon::MAX_VERT + 1] = {};
+        int outCount = 0;
+        const bool left = poly.ClipToPlane(poly.vertex, poly.feature, room, outVert, outFeat, outCount,
+                                           cam.frustumPlanes[side], room);
+        if (outVert[room] || outFeat[room] || (left && (outCount < 3 || outCount > room)))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,10 +86,14 @@
             poly.AddVertex(&verts.back());
         }
         poly.CalcNormal();
-        if (poly.ClipToFrustum(in.Byte() & 63)) {
+        const int clipByte = in.Byte();
+        if (poly.ClipToFrustum(clipByte & 63)) {
             zAABB2D box;
             poly.GetScreenBBox2D(box);
+            if (clipByte & 64)
+                FillClipPools(poly, clipByte & 63);
         }
+        CheckClipPools();
         zVEC3 hit;
         float t;
         const zVEC3 start = in.Vec(), dir = in.Vec();
@@ -59,6 +105,8 @@
         poly.GetArea();
         poly.TexApplyPlanarMapping(in.Float(), in.Float(), false);
         poly.TexCorrectUV();
+        if (clipByte & 128)
+            ClipIntoShortLists(poly, cam);
     }
     int flags = 63;
     cam.ClassifyBBox3D(zAABB3D{in.Vec(), in.Vec()}, flags);
